Captions can contain HTML markup, and QLabel then draws them formatted. The accessible side still works on the raw string, so a screen reader gets the tags of "Pump <b>stopped</b>" as the label's name and text. A tooltip with markup has the same problem when it serves as the description.

Assistive tools should get the words that are shown, and should be able to ask which part of a marked-up caption is bold, italic or underlined. When showCaption changes only the markup or the surrounding blanks, it should not announce a text change. Plain captions should read as they do today.

The comment on CaptionAccessible says that name and text are the caption without the blanks around it. The private caption() helper takes that literally: it returns the QLabel's text() trimmed. For a plain caption this is what the user sees. For a caption with markup it is not, because text() returns the source string that was set, tags included.

QLabel decides by its textFormat() whether it draws a string as HTML. With Qt::RichText it always does, and with Qt::AutoText it does when Qt::mightBeRichText says so. AutoText is the default of QLabel, so a caption needs no special setup to be drawn in bold. In the program, control_binding.cpp passes label.caption() to both the constructor and showCaption. Whether a caption has markup is therefore decided by whoever writes the caption, and probably nothing filters it on the way.

Take "Pump <b>stopped</b>" under AutoText. The screen shows two words, but caption() returns the whole string of 19 characters, and a screen reader may spell out the angle brackets and the b. Under the new lines caption() returns "Pump stopped", which is 12 characters. Offsets into the text then count the characters that the user sees.

The description has the same fault. When no accessible description is set, it falls back to toolTip().trimmed(), and Qt also draws tooltips as HTML when they look like it. I pass the tooltip through the same conversion with Qt::AutoText, since a tooltip has no format setting of its own. An accessible description that was set explicitly is still returned as it is, because it is written for assistive tools in the first place.

I put the conversion in one free function, shownText, which takes a string and its format. A method of the accessible class would not be enough, because showCaption also needs the readable form of a string that the label no longer holds. The decision itself sits in isMarkup, which asks the same question as QLabel, so the drawn and the spoken form should not disagree. I considered stripping tags with a regular expression, but that would miss entities such as &amp;lt; and would damage a plain caption like "a < b". QTextDocument already parses the HTML that QLabel draws, so I let it produce the plain text.

Plain captions keep their present path. For them shownText returns text.trimmed(), exactly what caption() computes now, and no document is built. This matters for cost as well, because captions can be set often. A marked-up caption is parsed each time it is asked for, which I accept for strings as short as a label's. Keeping a parsed copy would mean invalidating it whenever the text or its format changes.

Removing the tags also removes information: a user who cannot see the label no longer learns that "stopped" is emphasised. The text interface has a place for that in attributes(), which today returns an empty string and an empty range at the given offset. For marked-up captions I now let it report bold, italic and underline in the "key:value;" form that Qt's own text widgets use. For "Pump <b>stopped</b>" and offset 6 the present lines give an empty string with both offsets at 6. The new lines give "font-weight:bold;" with the range 5 to 12. Offset 0 gives an empty string with the range 0 to 5, which tells the reader how far the unformatted part extends.

The offsets need care here. The document holds the text with its outer blanks, while the interface counts from the first character after them. I find the shift by searching for the trimmed text in the whole text. The trimmed text cannot begin with a blank, so the first match is exactly behind the leading blanks. The cursor also has to stand one position after the character in question, because QTextCursor::charFormat() describes the character before the cursor. An offset below 0, or at or past the end of the shown text, still gives the empty answer of today, and so does every offset in a plain caption.

I compare the described formatting of neighbouring characters and not the QTextCharFormat objects. Two runs that differ only in a property that is not reported, such as colour, therefore form one range. This fits what the caller receives, since it could not tell the two runs apart anyway. The loops visit each character of a run once, which is cheap for a caption.

The events in showCaption have to follow the same definition of the text. The update event carries before.trimmed() and caption.trimmed() now, so a marked-up caption would announce tags that the interface no longer returns. I compute both readable forms and use them in the event. If they are equal, showCaption returns before it sends its own two events. A change from "Pump <b>stopped</b>" to "Pump <i>stopped</i>" is then no text change, and neither is a change from "Ready" to "Ready " with a trailing blank. The label's own text is still set in both cases, because setText runs before the comparison.

QLabel::setText may send a NameChanged event on its own account, and I still have to check that for the Qt version in use. I leave it alone, because suppressing it would mean blocking the base class. A test should therefore count the text update events for a change of markup only, and not insist that no event of any kind arrives.

Tests should pin down the name and the text of "Pump <b>stopped</b>", a marked-up tooltip as the description, and the ranges for offsets 0 and 6. A marked-up caption with blanks before its first word would guard the shift between document and interface offsets. A plain "a < b" should come back unchanged, with empty attributes. For showCaption, a change of words inside the markup should yield one text update event whose old and new text contain no tags.

@@ -3,14 +3,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 
+// The question QLabel asks before it draws a text as HTML.
+bool isMarkup(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The words on the screen: no tags, and no blanks around them.
+QString shownText(const QString& text, Qt::TextFormat format) {
+    if (!isMarkup(text, format)) {
+        return text.trimmed();
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().trimmed();
+}
+
+// In the "key:value;" form of Qt's own text widgets; empty if unformatted.
+QString formattingAt(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    // charFormat() is that of the character before the cursor.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    QString found;
+    if (format.fontWeight() > QFont::Normal) {
+        found += QStringLiteral("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        found += QStringLiteral("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        found += QStringLiteral("text-underline-style:solid;");
+    }
+    return found;
+}
+
 // Qt's own label interface (6.4) has no text interface, so a screen reader
 // could read the name but not the text. Name and text are the caption
-// without the blanks around it, which a screen reader would only spell out.
+// without its markup and the blanks around it, which a screen reader would
+// only spell out.
 class CaptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit CaptionAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -22,7 +61,7 @@
                                                             : widget()->accessibleName();
             case QAccessible::Description:
                 return widget()->accessibleDescription().isEmpty()
-                           ? widget()->toolTip().trimmed()
+                           ? shownText(widget()->toolTip(), Qt::AutoText)
                            : widget()->accessibleDescription();
             default:
                 return QAccessibleWidget::text(t);
@@ -58,11 +97,38 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
-        return {};
+        if (!isMarkup(labelWidget()->text(), labelWidget()->textFormat())) {
+            return {};
+        }
+        QTextDocument document;
+        document.setHtml(labelWidget()->text());
+        const QString whole = document.toPlainText();
+        const QString shown = whole.trimmed();
+        const int count = static_cast<int>(shown.size());
+        if (offset < 0 || offset >= count) {
+            return {};
+        }
+        // The document still has the blanks before the first word.
+        const int lead = static_cast<int>(whole.indexOf(shown));
+        const QString found = formattingAt(document, lead + offset);
+        int first = offset;
+        while (first > 0 && formattingAt(document, lead + first - 1) == found) {
+            --first;
+        }
+        int end = offset + 1;
+        while (end < count && formattingAt(document, lead + end) == found) {
+            ++end;
+        }
+        *startOffset = first;
+        *endOffset = end;
+        return found;
     }
 
   private:
-    QString caption() const { return static_cast<const QLabel*>(widget())->text().trimmed(); }
+    const QLabel* labelWidget() const { return static_cast<const QLabel*>(widget()); }
+    QString caption() const {
+        return shownText(labelWidget()->text(), labelWidget()->textFormat());
+    }
 };
 
 QAccessibleInterface* captionAccessible(const QString& className, QObject* object) {
@@ -96,10 +162,16 @@
         return;
     }
     setText(caption);
-    // The name is the caption, and the text interface's text too.
+    // Other markup or other blanks around the same words are no news.
+    const QString shownBefore = shownText(before, textFormat());
+    const QString shownNow = shownText(caption, textFormat());
+    if (shownNow == shownBefore) {
+        return;
+    }
+    // The name is the shown text, and the text interface's text too.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
-    QAccessibleTextUpdateEvent changed(this, 0, before.trimmed(), caption.trimmed());
+    QAccessibleTextUpdateEvent changed(this, 0, shownBefore, shownNow);
     QAccessible::updateAccessibility(&changed);
 }
 
